The section index tests barely exercise the data source's freedom to choose a section. The fixture answers with a title's position, except for a fixed "#", and records which title the table asked about but not at which position. Let a test choose the section a title stands for, and check the position the table passes along. Cover titles mapped away from their positions, answers just outside the table's five sections, and `scrollToSectionIndexTitle` called directly, including positions outside the index and two titles that read the same. Existing checks should stay as strict as they are.

The fixture's data source decides in one expression which section a title stands for: `title == "#" ? 4 : index`. So "#" is always section 4 and any other title is its own position. A test can replace `titles`, but it has no say in the mapping. That leaves the main promise of `sectionForSectionIndexTitle`, that the data source may name any section it likes, resting on the single "#" case.

The second weakness is in what the fixture remembers. `asked.push_back(title)` keeps the title and drops the `index` argument. The first test then compares `asked` with "B", "A", "D", "#", "C". If the table passed a wrong position along with "#", that comparison would still hold, and so would the offset, because the answer for "#" ignores the position. For the other titles a wrong position shows up only indirectly, through the offset.

A concrete input shows the gap. Suppose the index is cut down to "C" and "D", and a test wants them to lead to the sections whose headers read "C" and "D". Under the present lines a tap on "D" arrives with position 1, the fixture answers 1, and the table scrolls to `kSection`, which is the section headed "B". The reload test documents exactly this behaviour for "C". It is correct for a data source that maps by position, but no test can ask for the other kind.

I replace the hard-coded condition with a map from title to section, called `sections`, that starts out with the one entry "#" to 4. A title with an entry gets that section, and a title without one still gets its position. The default answers are therefore the same as today: "#" gives 4, "B" gives 1, and "Z" at position 6 gives 6. With entries for "C" as 2 and "D" as 3, the tap on "D" from the example now gets the answer 3, and the offset becomes `3 * kSection`.

Another way would be to derive a second data source with its own override, or to store a `std::function`. A subclass needs wiring into the table through `setDataSource` and `setDelegate` in each test that uses it, and a function is more than these cases need. A map reads as data next to `titles`, which tests already replace in the same manner, and it lets the "#" rule move out of the code into the default value.

For the record, `asked` becomes a vector of pairs of title and position. The checks that use it compare with gmock's `Pair`, so the existing expectation turns into the same five titles in the same order with positions 1, 0, 3, 5 and 2. This is strictly stronger than before. I considered a separate vector of positions, but two parallel lists would have to be kept and compared in step, while a pair keeps each question in one piece.

The same test already taps "Z" and then looks for a "Q" that is not there. I add that the last question is "Z" at position 6. It shows that the offset stays because the table asked and then refused section 6, rather than because the tap never reached the data source. It also shows that the failed search for "Q" asks nothing. The reload test gains a similar check: after the titles shrink to two, "C" is asked about at position 1.

The new mapping test sets the titles to "C" and "D" with sections 2 and 3, reloads and taps both. Both expected offsets differ from what the positions 1 and 0 would give, so a table that ignored the answer would fail on either tap. It also pins the questions as "D" at 1 and "C" at 0, which keeps the position and the chosen section clearly apart.

Answers out of range deserve their own test. "Z" covers section 6 in a table of five, but the likely slips lie at the limits: a negative section, and section 5, the first one past the end. The table's header says that an index or a section out of range does nothing, so the offset should stay. I scroll to "D" first, because from offset 0 a wrong clamp of -1 to the first section would go unnoticed. From `3 * kSection`, a clamp to either end of the table shows.

No reload is needed there. The table asks for the section when a title is tapped, as `asked` already demonstrates, so replacing `sections` before the taps is enough. I state this in the comment at the top, since it differs from `titles`, which need `reloadData()` and `settle()`. The test gives "B" and "C" their unusual answers once, before any tap, and so does not depend on whether a repeated question gets a fresh answer.

The last test calls `scrollToSectionIndexTitle` itself, which the header describes as what a tap on the title at that position does. Position 3 leads to `3 * kSection`, while -1 and the number of titles leave the offset alone. After those three calls the only question on record should be "D" at 3, because a position outside the index has no title to ask about. The test then shows two titles that both read "B", at positions 1 and 2. Position 2 should reach `2 * kSection` and position 1 should reach `kSection`. A lookup by text would confuse them, and only the recorded position makes the two questions distinguishable.

The offsets in the new tests stop at `3 * kSection`, so the limit at the end of the content does not come into play; the first test already covers that with "#". Beyond the fixture, the file needs `<map>` and `<utility>` and a using declaration for `Pair`. The comment about titles other than "#" has to be reworded, because the rule is now about having an entry. Everything relies on public calls of the table and on the driver's tap, so the table itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the strip of section titles at a table's right edge: what a tap scrolls to, where the
  * strip sits, how a reload changes it and how much width it takes from the rows. The fixture shows
  * one plain table fed by a data source whose titles a test may replace, followed by reloadData()
- * and settle() to bring them on screen. Expected offsets build on the height of one section.
+ * and settle() to bring them on screen. The sections that the titles stand for can be replaced as
+ * well, without a reload, since the table asks for them when a title is tapped. Expected offsets
+ * build on the height of one section.
  */
 #include "platform/kit/Label.h"
 #include "platform/kit/ViewController.h"
@@ -12,10 +14,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace kit;
 using namespace kit::testing;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -32,14 +37,18 @@
     std::vector<std::string> sectionIndexTitles(TableView&) override { return titles; }
     long sectionForSectionIndexTitle(TableView&, const std::string& title, long index) override
     {
-        asked.push_back(title);
-        // Titles other than "#" answer with their position in the index, which need not be a
+        asked.emplace_back(title, index);
+        // A title without an entry answers with its position in the index, which need not be a
         // section: "Z" at position 6 asks for section 6 in a table of five.
-        return title == "#" ? 4 : index;
+        const auto found = sections.find(title);
+        return found == sections.end() ? index : found->second;
     }
 
     std::vector<std::string> titles{"A", "B", "C", "D", "E", "#", "Z"};
-    std::vector<std::string> asked;
+    // The sections of the titles that do not go by their position.
+    std::map<std::string, long> sections{{"#", 4}};
+    // The titles the table asked about, each with the position it passed.
+    std::vector<std::pair<std::string, long>> asked;
 };
 
 class SectionIndexTest : public KitTest {
@@ -92,12 +101,13 @@
         ASSERT_TRUE(tapSectionIndexTitle(*table, c.title));
         EXPECT_EQ(table->contentOffset().y, c.offset);
     }
-    EXPECT_THAT(letters->asked, ElementsAre("B", "A", "D", "#", "C"));
+    EXPECT_THAT(letters->asked, ElementsAre(Pair("B", 1), Pair("A", 0), Pair("D", 3), Pair("#", 5), Pair("C", 2)));
 
     // "Z" names no section of the table: the offset stays.
     ASSERT_TRUE(tapSectionIndexTitle(*table, "Z"));
     EXPECT_EQ(table->contentOffset().y, 2 * kSection);
     EXPECT_FALSE(tapSectionIndexTitle(*table, "Q"));
+    EXPECT_THAT(letters->asked.back(), Pair("Z", 6)) << "Z was asked about, Q was not";
 }
 
 TEST_F(SectionIndexTest, TheIndexStaysAtTheRightEdgeInItsColoursWhileTheRowsScroll)
@@ -130,6 +140,7 @@
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"A", "C"}));
     ASSERT_TRUE(tapSectionIndexTitle(*table, "C"));
     EXPECT_EQ(table->contentOffset().y, kSection) << "the data source maps by position: C is the second";
+    EXPECT_THAT(letters->asked, ElementsAre(Pair("C", 1)));
 
     letters->titles.clear();
     table->reloadData();
@@ -137,6 +148,58 @@
     EXPECT_EQ(table->sectionIndexView(), nullptr);
     EXPECT_TRUE(table->sectionIndexTitles().empty());
     EXPECT_FALSE(tapSectionIndexTitle(*table, "A"));
+}
+
+TEST_F(SectionIndexTest, TheDataSourceMayMapATitleAwayFromItsPosition)
+{
+    // At positions 0 and 1, the titles stand for the sections whose headers read the same.
+    letters->titles = {"C", "D"};
+    letters->sections = {{"C", 2}, {"D", 3}};
+    table->reloadData();
+    settle();
+    ASSERT_TRUE(tapSectionIndexTitle(*table, "D"));
+    EXPECT_EQ(table->contentOffset().y, 3 * kSection);
+    ASSERT_TRUE(tapSectionIndexTitle(*table, "C"));
+    EXPECT_EQ(table->contentOffset().y, 2 * kSection);
+    EXPECT_THAT(letters->asked, ElementsAre(Pair("D", 1), Pair("C", 0)));
+}
+
+TEST_F(SectionIndexTest, AnAnswerJustOutsideTheSectionsLeavesTheOffset)
+{
+    // One before the first section and one past the last.
+    letters->sections = {{"B", -1}, {"C", 5}};
+    // Starts between the two ends, so that a scroll to either of them would show.
+    ASSERT_TRUE(tapSectionIndexTitle(*table, "D"));
+    ASSERT_EQ(table->contentOffset().y, 3 * kSection);
+    for (const char* title : {"B", "C"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(tapSectionIndexTitle(*table, title));
+        EXPECT_EQ(table->contentOffset().y, 3 * kSection);
+    }
+    EXPECT_THAT(letters->asked, ElementsAre(Pair("D", 3), Pair("B", 1), Pair("C", 2)));
+}
+
+TEST_F(SectionIndexTest, ScrollingToATitleGoesByItsPosition)
+{
+    table->scrollToSectionIndexTitle(3);
+    EXPECT_EQ(table->contentOffset().y, 3 * kSection);
+    for (long index : {-1L, long(letters->titles.size())}) {
+        SCOPED_TRACE(index);
+        table->scrollToSectionIndexTitle(index);
+        EXPECT_EQ(table->contentOffset().y, 3 * kSection);
+    }
+    EXPECT_THAT(letters->asked, ElementsAre(Pair("D", 3))) << "no title to ask about outside the index";
+
+    // Only the position tells two titles apart that read the same.
+    letters->titles = {"A", "B", "B"};
+    letters->asked.clear();
+    table->reloadData();
+    settle();
+    table->scrollToSectionIndexTitle(2);
+    EXPECT_EQ(table->contentOffset().y, 2 * kSection);
+    table->scrollToSectionIndexTitle(1);
+    EXPECT_EQ(table->contentOffset().y, kSection);
+    EXPECT_THAT(letters->asked, ElementsAre(Pair("B", 2), Pair("B", 1)));
 }
 
 TEST_F(SectionIndexTest, TheRowsContentEndsWhereTheIndexBegins)
